When a folder watch run from the command line ends, it gives no overall account of what it did. Each finished file gets its own line, but after hours of running those lines have scrolled away or gone into a log, and the user has to count them by hand. Please have the watch close with one line on standard error saying how many files were done, how many of those need review, and how many were skipped, failed or stopped. It should say so plainly when no file finished. Per-file lines, the report and the exit status stay as they are.

Today the handler connected to `FolderWatch::fileFinished` does one thing: it writes `outcomeLine(path, outcome)` to standard output and forgets the outcome. When `QCoreApplication::exec()` returns, `run()` releases the console events, says `m_failure` if there is one, and goes on to the report. By then nothing in `WatchCommand` knows how many files went through or how they ended, so a watch stopped as asked closes without any account of its work. A user who left it running overnight has to scroll back and count.

The nearest existing source of numbers is `m_watch.reportEntries()`, which is already passed to `writeReport`. I do not want to count those. They are everything the journal holds, and the journal outlives a restart, so a watch that processed two files today could claim two hundred. The closing line should describe this run, and the `fileFinished` signal is exactly the stream of things that happened in this run. Counting there also needs no change to `FolderWatch`.

`JobOutcome` carries three flags, and the order in which I test them matters. `skipped` means the file needed nothing done, and such an outcome may well have `succeeded` set too, so I test `skipped` first to keep it out of the done count. Then come `failed` and `succeeded`. An outcome with none of these flags is a job that was ended before it finished, which the structure documents as a normal case, so it gets its own count instead of being folded into the failures. A second Ctrl-C is the likely way to get one, though whether `FolderWatch` emits `fileFinished` for such a file still has to be checked.

One distinction is not in the flags: a result that was published but should be checked by a person. Its state text is "完成，请核对", and a bare done count would hide it. I could compare that text directly, but `reportStatus` already maps state texts to the words used for scripts, `review` among them. Using it keeps the wording in one place and agrees with the report's own classification. I count these as a part of the done files, not beside them, because the result does exist.

Take a run in which one file succeeds cleanly, one succeeds with the state "完成，请核对" and one fails. At present standard output gets three lines and the end of the loop adds nothing about them. With the change those three lines are the same, and standard error then gets a line whose English half reads "watch ended: 2 done (1 to review), 0 skipped, 1 failed, 0 stopped". If no file finishes at all, five zeros would be a clumsy way to say it, so the line says "watch ended; no file finished" instead. That case is useful in itself, since it hints at a wrong folder.

The line goes to standard error, because standard output carries one line per file and a script may be reading it. It comes right after `console::releaseEvents()` and before the failure message, so a watch that ends for a fault still gives its counts and then the reason. The exit status keeps depending on `m_failure` and `reported`; a failed file is counted but does not turn the status into 1, as is the case now.

A file whose content changes is processed again and reaches the handler again, so it counts each time. That matches the per-file lines on standard output, and I state it in a comment beside the counters so that nobody expects distinct files. The description of the command at the top also has to mention the closing line, since it currently says only that the report is written after the loop.

A test should pin down the classification: a skipped outcome that also has `succeeded` set counts once, as skipped; a review result raises both the done and the review numbers; an outcome with no flag counts as stopped. It should also check the wording for an empty run, and that standard output still holds only the per-file lines.

@@ -2,8 +2,9 @@
  * Runs a folder watch under an event loop until the watch finishes. run() checks the request,
  * wires the watch's signals to console lines, starts the watch and polls the console events every
  * 100 ms. A first Ctrl-C asks the watch to stop once its running files finish; a second press or a
- * termination ends it at once. After the loop it writes the report. The exit status is 0 only when
- * the watch ended without a failure and the report was written.
+ * termination ends it at once. After the loop it says how many files finished and how they ended,
+ * then writes the report. The exit status is 0 only when the watch ended without a failure and the
+ * report was written.
  */
 #include "app/watchcommand.h"
 
@@ -26,11 +27,20 @@
 
 private:
     void pollInterrupts();
+    void count(const JobOutcome& outcome);
+    QString tallyLine() const;
 
     FolderWatch m_watch;
     QTimer m_interruptPoll;
     QString m_failure;
     bool m_stopping = false;
+    // How the files of this watch ended, for the closing line. A file that changed and was
+    // processed again counts each time.
+    int m_done = 0;
+    int m_review = 0; // those of m_done whose result should be checked
+    int m_skipped = 0;
+    int m_failed = 0;
+    int m_ended = 0; // ended before they finished
 };
 
 int WatchCommand::run(const Command& command, const QString& workerProgram)
@@ -40,7 +50,8 @@
     m_watch.setWorkerProgram(workerProgram);
     m_watch.setMaxJobs(command.maxJobs);
     connect(&m_watch, &FolderWatch::fileFinished, this,
-            [](const QString& path, const JobOutcome& outcome) {
+            [this](const QString& path, const JobOutcome& outcome) {
+                count(outcome);
                 say(stdout, outcomeLine(path, outcome));
             });
     connect(&m_watch, &FolderWatch::trouble, this, [](const QString& message) {
@@ -69,10 +80,40 @@
     m_interruptPoll.start(100);
     QCoreApplication::exec();
     console::releaseEvents();
+    say(stderr, tallyLine());
     if (!m_failure.isEmpty())
         say(stderr, m_failure + u'\n');
     const bool reported = writeReport(command.report, command.request, m_watch.reportEntries());
     return m_failure.isEmpty() && reported ? 0 : 1;
+}
+
+void WatchCommand::count(const JobOutcome& outcome)
+{
+    // Skipped comes first: such a file may count as succeeded too, but nothing was written.
+    if (outcome.skipped) {
+        ++m_skipped;
+    } else if (outcome.failed) {
+        ++m_failed;
+    } else if (outcome.succeeded) {
+        ++m_done;
+        if (reportStatus(outcome.state) == u"review"_s)
+            ++m_review;
+    } else {
+        ++m_ended;
+    }
+}
+
+QString WatchCommand::tallyLine() const
+{
+    if (m_done + m_skipped + m_failed + m_ended == 0)
+        return u"监视已结束，期间没有文件处理完毕。/ watch ended; no file finished\n"_s;
+    return u"监视已结束：完成 %1（其中请核对 %2），跳过 %3，失败 %4，停止 %5 / "
+           u"watch ended: %1 done (%2 to review), %3 skipped, %4 failed, %5 stopped\n"_s
+               .arg(m_done)
+               .arg(m_review)
+               .arg(m_skipped)
+               .arg(m_failed)
+               .arg(m_ended);
 }
 
 void WatchCommand::pollInterrupts()
